When a test plays a queued gesture to its end, it gets back only the number of frames, so a drag that jumps or strays from its line still gives the right count. Let a test look at the input state after each frame while a gesture plays out, and use that to pin the pointer position and button of a diagonal drag, including one queued with zero steps.

PlayOut() runs player_->RunFrame() while InputSimulator::busy() holds, up to 100 frames, and returns the count. By the time it returns, the input state of every frame but the last is gone. For Drag({20, 40}, {100, 80}, 4) it returns 6: one press frame, four moves and one release. A simulator that went to (100, 80) on the first move and stayed there for the other three would also return 6. So would one that interpolated x correctly but left y at 40 until the release. The count says how long the gesture takes, but not what it does on the way.

I want the per-frame view to come from PlayOut() itself. A test could write its own loop, as AKeyIsDownForOneFrame does with a fixed number of iterations, but a loop that runs until idle would have to repeat both the 100-frame cap and the final EXPECT_FALSE on busy(). An optional callback keeps both in one place. It defaults to nullptr and is called only when set, so a plain PlayOut() runs the same frames and returns the same count as today.

The callback belongs directly after RunFrame(). Input copies the live state into the frame state at the start of a frame, and the simulator writes its next step only at the end of the frame that saw the previous one. Reading Input::mousePosition() and Input::GetMouseButton(0) between frames therefore gives what the finished frame saw, not the step already waiting for the next one. AKeyIsDownForOneFrame relies on the same timing when it reads GetKeyDown after RunFrame().

The new test should use a diagonal line, because a horizontal one would not show a mistake in y. With 4 steps from (20, 40) to (100, 80), each move adds 20 to x and 10 to y, so the recorded frames are (20, 40), (40, 50), (60, 60), (80, 70) and (100, 80) with the button down, then (100, 80) with it up. That last pair matters: the drag has to arrive while still held, and the release has to happen at the end point. With 0 steps, which InputSimulator documents as counting as one, the frames are (20, 40) down, (100, 80) down and (100, 80) up. MouseFrame already describes a position and a button for one frame, so it serves both as the expectation and as the record.

The frame counts are compared with ASSERT_EQ before any indexing, so a gesture of the wrong length fails cleanly and never reads past the end of a vector. Positions are compared with EXPECT_NEAR and a tolerance of 1e-3f, since the simulator probably interpolates in floats and the test should not depend on its rounding. The button is compared exactly. The step count and the frame index go into SCOPED_TRACE, so a failure names the frame where the pointer left the line. The scene needs no targets, because the test reads Input and not the handlers.

@@ -46,13 +46,15 @@
     UiScene::TearDown();
     Recorder::log = nullptr;
   }
-  // Frames until the simulator is idle; how many ran.
-  int PlayOut() {
+  // Frames until the simulator is idle; how many ran. `afterFrame`, when given, is called after each
+  // of them, while Input still holds what that frame saw.
+  int PlayOut(const std::function<void()>& afterFrame = nullptr) {
     int frames = 0;
     // The cap turns a simulator that never goes idle into a failed expectation below instead of a
     // hung test.
     while (InputSimulator::busy() && frames < 100) {
       player_->RunFrame();
+      if (afterFrame) afterFrame();
       ++frames;
     }
     EXPECT_FALSE(InputSimulator::busy());
@@ -190,6 +192,40 @@
     c.queue();
     EXPECT_TRUE(InputSimulator::busy());
     EXPECT_EQ(PlayOut(), c.frames);
+  }
+}
+
+// The line is diagonal, so a mistake in either coordinate shows.
+TEST_F(Simulated, ADragHoldsTheButtonAlongTheLineAndReleasesAtItsEnd) {
+  struct Case {
+    int steps;
+    std::vector<MouseFrame> frames;
+  };
+  const Case cases[] = {
+      {4,
+       {{{20, 40}, true},
+        {{40, 50}, true},
+        {{60, 60}, true},
+        {{80, 70}, true},
+        {{100, 80}, true},
+        {{100, 80}, false}}},
+      {0, {{{20, 40}, true}, {{100, 80}, true}, {{100, 80}, false}}},  // counts as 1 step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    std::vector<MouseFrame> seen;
+    InputSimulator::Drag({20, 40}, {100, 80}, c.steps);
+    PlayOut([&] {
+      const Vector3 p = Input::mousePosition();
+      seen.push_back({{p.x, p.y}, Input::GetMouseButton(0)});
+    });
+    ASSERT_EQ(seen.size(), c.frames.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(seen[i].at.x, c.frames[i].at.x, 1e-3f);
+      EXPECT_NEAR(seen[i].at.y, c.frames[i].at.y, 1e-3f);
+      EXPECT_EQ(seen[i].down, c.frames[i].down);
+    }
   }
 }
 
